The checks that run before a CT-e goes into a lot are hard to read and risky to extend. The state codes sit in one run-together string that works only because of letter positions. The ICMS table repeats its CST column on each row, while the rule about a zero reduction hides in the loop under a column name. The vehicle checks are written out inside validarTagsCTe. Please restructure these checks so that each rule can be read and changed in one place. Message texts, their order and the listed state codes must stay the same, and anything that is not a listed code must fail.

The pre-lot checks do three jobs here: they judge state codes, they look for unfilled ICMS columns in the header, and they look at each vehicle of the CT-e. The checks work, but the knowledge behind them is spread between data, control flow and message literals. Adding an ICMS group or changing a wording means touching several spots that have to agree. I want the rules stated as data where they are data, and the code around them reduced to applying them.

validarUF is the most fragile part. It keeps the codes in one string without separators, calls indexOf on the upper-cased input, and accepts the code when the position is even. That depends on where the first match falls. For "ES" the position is 12, so it passes; for "SD", which lies across ES and DF, the position is 13, so it fails. An unknown code gives -1, and the remainder is then -1, which is also not 0.

This gives the right answer for the present order of the codes, but nothing protects that order. If someone reorders or inserts codes so that a valid code first appears across two neighbours, indexOf returns an odd position and a real state is refused. The existing comment needs four lines to explain why the trick holds. A list of separate codes has no such condition, because contains compares whole entries and the order stops mattering.

I keep the codes in their present order, FN included, written with blanks between them and split once into a static QStringList. "ES" is then an entry and passes, and "es" still passes because the input is upper-cased first. "SD" is no entry and fails, and so does a single letter such as "S". The separate length test becomes unnecessary, since every entry has two letters. The early return for an empty code stays, because an empty code counts as valid.

One odd input does change. QString::toUpper can lengthen a text: "rß" has length 2 and becomes "RSS", which the present string contains at position 6, so it passes today. With the list it fails, because "RSS" is no entry. That is the correct answer for something that is not a state code. I see no reason to imitate the old result, and no listed code is affected.

The ICMS table has a different weakness. Each row repeats the CST column of its group, so the group exists only as a string shared by neighbouring rows, and the loop asks again for every row whether that CST is filled. I turn this around: a GrupoIcms holds its CST column once, together with the CampoIcms entries it requires. The loop tests the CST once per group and skips the whole group when it is empty, which is the rule the comment already describes.

The rule about the reduction is the awkward part of that loop. CST 20 needs a reduction, and the header writes a null amount as "0.00", so for pRedBC_614 the text "0.00" has to count as missing. Today the loop recognises that column by comparing its name with qstrcmp. Someone reading the table cannot tell that one row is stricter than the others. A zeroFalta flag on the entry puts the rule beside the column it concerns and leaves the loop free of column names.

I do not extend the zero rule to the other amounts. A base or a tax value of "0.00" counts as filled today, and it may well be legitimate on a real document. Treating it as missing would refuse CT-es that pass now. The flag therefore defaults to false, and only the reduction sets it. I also keep the comparison with the exact text "0.00" instead of parsing a number, because that is the form the comment says the header writes.

Take a header with cst_613 "20", pRedBC_614 "0.00", and vBC_615, pICMS_616 and vICMS_617 filled. The present loop finds the reduction row, sees that the column is not empty, matches its name and text, and adds ".O campo Alíquota Redução ICMS deverá ser preenchido." The nested loop reads "0.00", sees zeroFalta, and builds the same sentence. If vBC_615 is "0.00" as well, neither version adds a message for it. With an empty cst_613, neither version reports anything for that group.

The order within the groups matters too, because the failures are logged in the order they are collected. The present rows are already contiguous per group, 609, then 613, then 619, so nesting them does not reorder anything. In the last group pICMSSTRet_622 comes before vICMSSTRet_621, which looks like a slip but decides the order of the messages. I keep it as it stands.

The helper vazio answers only yes or no, which is why the loop has to fetch the reduction a second time to compare its text. I make it return the trimmed text instead. The explicit isNull test must remain, because a null QVariant of a numeric type could otherwise turn into the text of a zero. A missing column, a null and a text of blanks all read as empty, as before, and "0.00" is returned unchanged for the flag to judge.

Every failure has the same shape: ".O campo ", the field's name, a blank, and what is wrong. One helper, falhaCampo, builds it, and the ICMS constants shrink to the names of the fields. For the vehicles the text after the name begins with the plate, so a capKG_336 of "1234567" on plate ABC1234 gives ".O campo Capacidade (KG) do Veículo ABC1234 ultrapassou 6 caracteres." in both versions. An empty plate leaves the same two blanks in a row as now. The accented texts go through fromUtf8.

I move the vehicle checks into falhasVeiculo, which reads the query's current row through a const reference. FieldByName and the AsString getter are both const, so this needs nothing new from db::Query. The loop in validarTagsCTe then only advances the query and collects, and the collection still happens before anything red is logged. I considered a small table for the two state columns, uf_342 and UF_349, but two plain conditions are shorter and easier to read. The notice about a CT-e without vehicles stays in validarTagsCTe, since it is a log line and no failure.

The signatures stay, so the sending window, which passes the CT-e number, the header map and its log to validarTagsCTe, needs no change. The tests should pin the observable results: each listed code passing in capitals and in small letters, "SD" and a single letter failing, and the three ICMS groups giving their messages in table order. They should also cover the "0.00" reduction against a "0.00" base, and one vehicle that fails on capacity and both state codes at once, with the messages compared as whole strings.

@@ -7,6 +7,7 @@
 #include "platform/db/Query.h"
 
 #include <QColor>
+#include <vector>
 
 namespace edoc {
 
@@ -14,43 +15,57 @@
 {
     if (uf.isEmpty())
         return true;
-    // Two letters a state: a code is valid only where it starts a pair, never across two; a
-    // single letter is found in the list too, but is no state.
-    static const QString estados = QStringLiteral("SPMGRJRSSCPRESDFMTMSGOTOBASEALPBPEMARNCEPIPAAMAPFNACRRRO");
-    // An unknown code gives -1, and -1 % 2 is -1 in C++, so it fails the test as well. "ES" is
-    // found at 12 and passes; "SD", across ES and DF, is found at 13 and fails.
-    return uf.length() == 2 && estados.indexOf(uf.toUpper()) % 2 == 0;
+    // Only a whole entry matches, so the order of the codes does not matter: "ES" and "es" pass,
+    // a single letter or "SD" does not.
+    static const QStringList estados =
+        QStringLiteral("SP MG RJ RS SC PR ES DF MT MS GO TO BA SE AL PB PE MA RN CE PI PA AM AP FN AC RR RO")
+            .split(QLatin1Char(' '));
+    return estados.contains(uf.toUpper());
 }
 
 namespace {
 
-bool vazio(const QVariantMap& linha, const char* coluna)
+// The text of a column without the blanks around it; empty when the column is not filled.
+QString textoColuna(const QVariantMap& linha, const char* coluna)
 {
     // A column missing from the map gives an invalid QVariant, which is null, so it counts as
     // empty. Blanks count as empty too, but an amount of "0.00" counts as filled.
     const QVariant valor = linha.value(QString::fromLatin1(coluna));
-    return valor.isNull() || valor.toString().trimmed().isEmpty();
+    return valor.isNull() ? QString() : valor.toString().trimmed();
 }
 
-const char* const kBase = ".O campo Base de Cálculo ICMS deverá ser preenchido.";
-const char* const kAliquota = ".O campo Alíquota ICMS deverá ser preenchido.";
-const char* const kValor = ".O campo Valor Imposto ICMS deverá ser preenchido.";
+// One failure, as it follows the CT-e in the log: the field's name, then what is wrong with it.
+QString falhaCampo(const char* campo, const QString& problema)
+{
+    return QStringLiteral(".O campo ") + QString::fromUtf8(campo) + QLatin1Char(' ') + problema;
+}
 
-// The filled columns of each ICMS group and the message of each empty one.
+// The names the messages call the ICMS fields by.
+const char* const kBase = "Base de Cálculo ICMS";
+const char* const kAliquota = "Alíquota ICMS";
+const char* const kReducao = "Alíquota Redução ICMS";
+const char* const kValor = "Valor Imposto ICMS";
+
+// A column that has to be filled.
 struct CampoIcms
 {
-    const char* grupo; // the group's CST column
     const char* coluna;
-    const char* mensagem;
+    const char* nome;
+    bool zeroFalta = false; // "0.00" counts as not filled too
+};
+// An ICMS group and the columns it needs.
+struct GrupoIcms
+{
+    const char* cst; // the group's CST column
+    std::vector<CampoIcms> campos;
 };
 // The messages come out in the order of this table. Groups that are not listed, such as cst_618 or
-// cst_624, are not checked.
-const CampoIcms kCamposIcms[] = {
-    {"cst_609", "vBC_610", kBase},          {"cst_609", "pICMS_611", kAliquota},
-    {"cst_609", "vICMS_612", kValor},       {"cst_613", "pRedBC_614", ".O campo Alíquota Redução ICMS deverá ser preenchido."},
-    {"cst_613", "vBC_615", kBase},          {"cst_613", "pICMS_616", kAliquota},
-    {"cst_613", "vICMS_617", kValor},       {"cst_619", "vBCSTRet_620", kBase},
-    {"cst_619", "pICMSSTRet_622", kAliquota}, {"cst_619", "vICMSSTRet_621", kValor},
+// cst_624, are not checked. A reduction of 0.00 is no reduction: CST 20 needs one.
+const GrupoIcms kGruposIcms[] = {
+    {"cst_609", {{"vBC_610", kBase}, {"pICMS_611", kAliquota}, {"vICMS_612", kValor}}},
+    {"cst_613",
+     {{"pRedBC_614", kReducao, true}, {"vBC_615", kBase}, {"pICMS_616", kAliquota}, {"vICMS_617", kValor}}},
+    {"cst_619", {{"vBCSTRet_620", kBase}, {"pICMSSTRet_622", kAliquota}, {"vICMSSTRet_621", kValor}}},
 };
 
 } // namespace
@@ -58,21 +73,40 @@
 QStringList falhasIcmsCTe(const QVariantMap& cabecalho)
 {
     QStringList falhas;
-    for (const CampoIcms& c : kCamposIcms) {
+    for (const GrupoIcms& grupo : kGruposIcms) {
         // An empty CST means the CT-e is not in this group, so its empty columns are no failure.
-        if (vazio(cabecalho, c.grupo))
+        if (textoColuna(cabecalho, grupo.cst).isEmpty())
             continue;
-        // A reduction of 0.00 is no reduction: CST 20 needs one.
-        const bool falta = vazio(cabecalho, c.coluna) ||
-                           (qstrcmp(c.coluna, "pRedBC_614") == 0 &&
-                            cabecalho.value(QString::fromLatin1(c.coluna)).toString().trimmed() == QStringLiteral("0.00"));
         // The header writes a null amount as "0.00", so the emptiness test alone would not catch a
         // missing reduction. With cst_613 "20" and pRedBC_614 "0.00", one message is added.
-        if (falta)
-            falhas << QString::fromUtf8(c.mensagem);
+        for (const CampoIcms& campo : grupo.campos) {
+            const QString valor = textoColuna(cabecalho, campo.coluna);
+            if (valor.isEmpty() || (campo.zeroFalta && valor == QStringLiteral("0.00")))
+                falhas << falhaCampo(campo.nome, QString::fromUtf8("deverá ser preenchido."));
+        }
     }
     return falhas;
 }
+
+namespace {
+
+// The failures of the vehicle in the query's current row. The plate in each message tells which
+// vehicle is meant.
+QStringList falhasVeiculo(const db::Query& veiculo)
+{
+    QStringList falhas;
+    const QString placa = veiculo.FieldByName(QStringLiteral("placa_331"))->AsString();
+    const QString ufIncorreta = placa + QString::fromUtf8(" está incorreto.");
+    if (veiculo.FieldByName(QStringLiteral("capKG_336"))->AsString().length() > 6)
+        falhas << falhaCampo("Capacidade (KG) do Veículo", placa + QStringLiteral(" ultrapassou 6 caracteres."));
+    if (!validarUF(veiculo.FieldByName(QStringLiteral("uf_342"))->AsString()))
+        falhas << falhaCampo("UF Placa do Veículo", ufIncorreta);
+    if (!validarUF(veiculo.FieldByName(QStringLiteral("UF_349"))->AsString()))
+        falhas << falhaCampo("UF do Proprietário do Veículo", ufIncorreta);
+    return falhas;
+}
+
+} // namespace
 
 bool validarTagsCTe(const QString& identificacao, int idCte, const QVariantMap& cabecalho, const LogNFe& log)
 {
@@ -86,18 +120,9 @@
         log(QStringLiteral("ERRO CTE: ") + identificacao + QString::fromUtf8(". É necessário informar um veículo."),
             Qt::black);
     // Failures are collected over all vehicles before anything red is logged, so one run shows
-    // them all. The plate in each message tells which vehicle is meant.
-    for (; !veiculos.Eof(); veiculos.Next()) {
-        const QString placa = veiculos.FieldByName(QStringLiteral("placa_331"))->AsString();
-        if (veiculos.FieldByName(QStringLiteral("capKG_336"))->AsString().length() > 6)
-            falhas << QStringLiteral(".O campo Capacidade (KG) do Veículo ") + placa +
-                          QStringLiteral(" ultrapassou 6 caracteres.");
-        if (!validarUF(veiculos.FieldByName(QStringLiteral("uf_342"))->AsString()))
-            falhas << QString::fromUtf8(".O campo UF Placa do Veículo ") + placa + QString::fromUtf8(" está incorreto.");
-        if (!validarUF(veiculos.FieldByName(QStringLiteral("UF_349"))->AsString()))
-            falhas << QString::fromUtf8(".O campo UF do Proprietário do Veículo ") + placa +
-                          QString::fromUtf8(" está incorreto.");
-    }
+    // them all.
+    for (; !veiculos.Eof(); veiculos.Next())
+        falhas << falhasVeiculo(veiculos);
     veiculos.Close();
     falhas << falhasIcmsCTe(cabecalho);
     if (falhas.isEmpty())
